The JSON of a job's content prints the stored tool limits exactly as they are, so a limit that is text, one outside the permitted range, or a "low" above its "high" looks like any good limit. Someone inspecting a job has to spot the mistake by eye. The JSON should point out limits that can't be used, under a `toolProblems` key that gives the place of each problem and what was expected there. A job whose tool limits are fine, or that has none, must keep its present JSON, and reading a job must not start to fail because of such limits.

`JobContent::Read` fills `content.tools` with the `tools` member of the tools entry, fetched through the lenient `MemberOf`. It doesn't look at the value beyond that. `ToJson` then puts the value under `"tools"` next to the name, size, entries and services. Nothing on this path compares a limit with anything, so a broken limit and a sound one leave in the same form.

The rules for a good limit exist elsewhere in the program. `ToolLimits` documents that `low` and `high` both lie from -`Range` to `Range`, where `Range` is 1000000000, and that their defaults are the two ends of that range. The final decision accepts a value only if it is at least the least limit and at most the greatest. A `low` above its `high` therefore accepts no value at all, which is hardly what anyone wants from a tool.

Take a tools entry that holds `{"profile-max": {"low": 10, "high": 9.5}}`. Today `ToJson` gives that object back under `"tools"` and says nothing more. With the new code `"tools"` is the same, and `"toolProblems"` holds one object with the pointer `/tools/profile-max` and the expectation `low not greater than high`. If the entry holds `{"profile-max": {"low": "9.5", "high": 10}}` instead, the pointer is `/tools/profile-max/low` and the expectation is `a number from -1000000000 to 1000000000`.

One alternative is to read the limits through `ToolsEntry::Read` and `LimitsOf`, which throw for content they refuse. That is wrong for an inspection: the caller would lose the sizes, the services and the raw limits because of one bad number, exactly when those are most useful. It would also turn a job that can be shown today into an error. So `Read` keeps taking the limits as they are stored, and the result describes what is wrong with them.

`ChangeLimits` is another candidate, since it collects what it refuses in a `Vor::DocumentErrors`. Using it would tie this JSON to the form and the texts of that class, and I would still have to convert its content. The check needed here is short, and `LimitMembers` already supplies the name of each limit and the pointer to its member. Looping over that array keeps the names `low` and `high` and their defaults in one place, apart from the final comparison of the two.

I compute the problems in `ToJson` and don't store them in `JobContent`. They follow entirely from `tools`, which the object already has, so a separate member could only get out of step with it. The structure and its callers stay as they are. The job tool prints the result of `ToJson`, so the new information reaches its JSON output without any other change.

The key appears only if there is at least one problem. An always present empty array would be slightly more regular, but it would change the JSON of every healthy job, and anything that compares the whole object would notice. With the conditional key, sound limits such as a `low` of 9.5 and a `high` of 10 give the same members as before. For this reason `ToJson` now builds the object first and adds the key afterwards, instead of returning the initializer list directly.

For the place of a problem I use a JSON pointer, because the documents with limits already describe places that way. It starts at the object that `ToJson` returns, so a consumer can apply `/tools/profile-max/low` directly to the JSON it has just received. Building it with `json_pointer` and its `/` operator also escapes a slash or a tilde in a tool's id, which plain string concatenation would get wrong.

A missing limit is not a problem, because it has its default. `StoredLimit` therefore returns the value from a default `ToolLimits` if the key is absent, and this also makes the comparison of the two limits work when only one is stored. A stored null is different: the key is there, but its value is no number, so it is named. That is why the function uses `find` and not `MemberOf`, which returns null in both cases.

The two ends of the range are permitted, so a limit of exactly 1000000000 passes and 1000000001 does not. Equal limits also pass, since they accept exactly one value. If one of the two limits can't be used, I leave out the comparison between them: the default would stand in for the bad value, and a second message derived from it would only distract from the first. A tool with two bad limits still gets two problems, `low` before `high`.

The levels above a single limit can be wrong as well. If `tools` is an array or a string, there is one problem at `/tools`, and if a tool's value is no object, there is one at that tool while the others are still checked. A null `tools` gives no problem, because that is also the value of a job without a tools entry, which is a normal job. Ids of tools are not judged, since this code has no list of known ones, and other members of a tool's object are ignored, as `ChangeLimits` does.

A test should pin down that sound limits, a single stored limit and a job without a tools entry produce no `toolProblems` key. It should then check the exact pointer and expectation for text in place of a number, a value just outside the range, and a `low` above `high`, and also that `"tools"` still holds the stored content in each case. A tool id with a slash is worth one case for the escaping. The comment at the top and the one in `Read` also have to say that limits are taken over unchecked and judged in `ToJson`, or a later reader may expect the check in the wrong place.

@@ -3,13 +3,15 @@
  * archive entry with its byte size, and a summary of each service entry. The summary holds the
  * enabled flag, the stored parameters and the count of register blocks; the tools entry, when
  * present, supplies the tool limits. ToJson turns the result into one JSON object whose services
- * are keyed by id. Member lookups are lenient, so a missing or wrongly typed field becomes null or
- * zero, while a failure to open the archive or parse an entry leaves as an exception.
+ * are keyed by id, and adds a list of problems when stored tool limits can't be used. Member
+ * lookups are lenient, so a missing or wrongly typed field becomes null or zero, while a failure to
+ * open the archive or parse an entry leaves as an exception. Unusable limits are no such failure.
  */
 #include "Sensor/Jobs/JobContent.h"
 
 #include "Sensor/Jobs/JobFormat.h"
 #include "Sensor/Jobs/ToolsEntry.h"
+#include "Sensor/ToolLimits.h"
 #include "VorCommon/ArchiveStore.h"
 #include "VorControl/Persistence/PersistFields.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace Sensor::Jobs {
 
@@ -45,6 +48,61 @@
         }
     }
     return count;
+}
+
+/// A problem's place in the result of ToJson, as a JSON pointer (RFC 6901), and what was expected there.
+json Problem(const json::json_pointer& place, const std::string& expected) {
+    return {{"pointer", place.to_string()}, {"expected", expected}};
+}
+
+/// The stored limit, or its default when none is stored. No value when the stored one can't be used.
+std::optional<double> StoredLimit(const json& limits, const LimitMember& member) {
+    // A stored null is no number and can't be used, so it must not look like a missing member.
+    const auto stored = limits.find(member.name);
+    if (stored == limits.end()) {
+        return ToolLimits{}.*member.value;
+    }
+    if (!stored->is_number()) {
+        return std::nullopt;
+    }
+    const auto value = stored->get<double>();
+    return value >= -ToolLimits::Range && value <= ToolLimits::Range ? std::optional<double>(value) : std::nullopt;
+}
+
+/// An array with the problems of the stored tools; empty when their limits can be used or none are stored.
+json ToolProblems(const json& tools) {
+    json problems = json::array();
+    const json::json_pointer root("/tools");
+    if (tools.is_null()) {
+        return problems;
+    }
+    if (!tools.is_object()) {
+        problems.push_back(Problem(root, "an object with the limits of each tool"));
+        return problems;
+    }
+    const std::string range = std::to_string(static_cast<long long>(ToolLimits::Range));
+    for (const auto& [tool, stored] : tools.items()) {
+        const json::json_pointer place = root / tool;
+        if (!stored.is_object()) {
+            problems.push_back(Problem(place, "an object with limits"));
+            continue;
+        }
+        ToolLimits limits;
+        bool usable = true;
+        for (const LimitMember& member : LimitMembers) {
+            if (const std::optional<double> value = StoredLimit(stored, member)) {
+                limits.*member.value = *value;
+            } else {
+                problems.push_back(Problem(place / member.name, "a number from -" + range + " to " + range));
+                usable = false;
+            }
+        }
+        // Only two usable limits are compared; a default in place of a bad one would mislead.
+        if (usable && limits.low > limits.high) {
+            problems.push_back(Problem(place, "low not greater than high"));
+        }
+    }
+    return problems;
 }
 
 JobContent::Service Described(const std::string& serviceId, const json& document) {
@@ -78,7 +136,8 @@
             content.services.push_back(Described(serviceId, JobFormat::Read(store, JobFormat::PathOf(serviceId))));
         }
     }
-    // Without a tools entry the tools stay null, which ToJson prints as null.
+    // Without a tools entry the tools stay null, which ToJson prints as null. Stored limits are
+    // taken over unchecked, and ToJson names those that can't be used.
     if (store.Exists(ToolsEntry::Path)) {
         content.tools = MemberOf(JobFormat::Read(store, ToolsEntry::Path), ToolsEntry::ToolsKey);
     }
@@ -96,8 +155,13 @@
                                   {"parameters", service.parameters},
                                   {"blocks", service.blocks}};
     }
-    return {{"name", name},         {"file", path},           {"size", size},  {"modified", modified},
-            {"entries", entryList}, {"services", serviceMap}, {"tools", tools}};
+    json result = {{"name", name},         {"file", path},           {"size", size},  {"modified", modified},
+                   {"entries", entryList}, {"services", serviceMap}, {"tools", tools}};
+    // The key is there only when there are problems.
+    if (json problems = ToolProblems(tools); !problems.empty()) {
+        result["toolProblems"] = std::move(problems);
+    }
+    return result;
 }
 
 std::string ModificationTime(const std::string& path) {
